The native-array baseline in the canvas text benchmark writes the same per-vertex copy loop six times, differing only in the array and the vertex member. State that loop once, so the streams cannot drift apart, while the baseline still does the same copying in the same order.

Inside each call, the baseline runs six loops one after another, for positions, normals, colors, uv0, uv1 and tangents. All six have the same header, counting i from 0 while it is below n, and a body that assigns one member of source[i] to element i of one array. Only the array and the member vary. A slip in one copy, such as reading uv0 into uv1, would compile without complaint and be easy to overlook, and any change to how the loop is written has to be made six times.

I move the loop into a function template, CopyStream, which takes the member as a template argument and the destination vector as a parameter. Passing a pointer to member as an ordinary argument would also work, but then the compiler would have to propagate it before the offset became a constant. This code is timed, so I want the offset fixed at compile time. Merging everything into a single loop over the vertices would be shorter still, but it would change the memory access pattern from one stream at a time to six interleaved streams, and so change what the baseline measures.

For a source of two vertices whose uv0 values are (0, 0) and (1, 0), the present loop sets uv0[0] to (0, 0) and uv0[1] to (1, 0). CopyStream with &UI::UIVertex::uv0 makes the same two assignments in the same order. With an empty source, neither version assigns anything. The six calls keep the present stream order, and ClobberMemory still follows the last of them.

CopyStream takes its bound from source.size(), read once before the loop, so I have to check that n is that same size and that all six vectors are created with it. The element type is deduced from the vector, so the assignment goes through the same conversion, if any, as today. An optimised build probably inlines the six small functions, but the baseline's time per vertex should be compared before and after to confirm that.

@@ -55,6 +55,15 @@
         return s_Bench;
     }
 
+    // One stream of the baseline; the member is fixed at compile time, so this stays a plain loop.
+    template<auto Member, typename T>
+    void CopyStream(const dynamic_array<UI::UIVertex>& source, std::vector<T>& stream)
+    {
+        const size_t n = source.size();
+        for (size_t i = 0; i < n; ++i)
+            stream[i] = source[i].*Member;
+    }
+
     void RunScriptLoop(benchmark::State& state, const char* name)
     {
         Bench& bench = GetBench();
@@ -90,18 +99,12 @@
     {
         for (int call = 0; call < kCallsPerIteration; ++call)
         {
-            for (size_t i = 0; i < n; ++i)
-                positions[i] = source[i].position;
-            for (size_t i = 0; i < n; ++i)
-                normals[i] = source[i].normal;
-            for (size_t i = 0; i < n; ++i)
-                colors[i] = source[i].color;
-            for (size_t i = 0; i < n; ++i)
-                uv0[i] = source[i].uv0;
-            for (size_t i = 0; i < n; ++i)
-                uv1[i] = source[i].uv1;
-            for (size_t i = 0; i < n; ++i)
-                tangents[i] = source[i].tangent;
+            CopyStream<&UI::UIVertex::position>(source, positions);
+            CopyStream<&UI::UIVertex::normal>(source, normals);
+            CopyStream<&UI::UIVertex::color>(source, colors);
+            CopyStream<&UI::UIVertex::uv0>(source, uv0);
+            CopyStream<&UI::UIVertex::uv1>(source, uv1);
+            CopyStream<&UI::UIVertex::tangent>(source, tangents);
             benchmark::ClobberMemory();
         }
     }
